The benchmark times how quickly the app gets Online after the retry button is pressed. The figure it should be judged against, the app noticing by itself at its next scheduled probe, exists only as a sentence in the header comment. Please add a `--no-press` option that measures this: the button is left alone, times count from the backend's return, and the rounds cover different moments between two probes. Without the option, the rounds and the printed text should stay as they are. A mistyped `--` option should be refused with a usage message, not quietly measured as a pressed run.

The benchmark exists to show what the retry press gains, but it measures only one side of that comparison. `runRound` sets `backend.healthy` to true, records `pressed` and clicks the button unconditionally, so each figure is a pressed figure. The other side is the header comment's remark that the app would notice at its next scheduled probe, up to 10 s later. That is an upper bound taken from the design, and nobody can set it beside the measured medians.

The command line offers no way round this. `main` reads only `argv[1]`, passes it through `std::atoi` and raises the result to at least 1. Running the present program with `--no-press 5` therefore converts `--no-press` to 0, raises it to 1, ignores the 5 and performs a single pressed round. Someone guessing at an option gets a plausible table for the wrong experiment, which is worse than an error.

I want the unpressed case to go through the same `runRound` as the pressed one. The launch, the wait for a settled offline page, the return of the backend and the polling for the page colour are then identical, and the click is the only step that is skipped. A separate function for the baseline would duplicate the delicate part, the settling check, and the two copies could drift apart until their figures no longer compare. A `bool press` parameter that guards the call to `screen.Click` is enough.

The starting point of the clock needs some care with names. Today it is called `pressed`, which becomes untrue when nothing is pressed. In both modes it is the moment right after `backend.healthy` becomes true, so I rename it to `start` and use it for the `probe`, `page` and `paint` differences. The order of the two statements stays as it is, so a pressed round is timed exactly as before.

The less obvious problem is sampling. Each round waits for the offline page to settle, sleeps 1500 ms and then brings the backend back. Launches of the same app probably settle after roughly the same time, and its probe schedule probably starts with the launch. Without a press, the backend would then return at nearly the same point of the schedule in each round. Five rounds could all report around 2 s, or all around 9 s, and the median would describe that accident and not the wait a user typically has.

So an unpressed round gets an additional delay before the backend returns, equal to `kProbeGap * (i - 1) / rounds`, where `kProbeGap` is the 10 s from the header comment. With `--no-press 5` the delays are 0, 2, 4, 6 and 8 s; with `--no-press 2` they are 0 and 5 s. I prefer even steps to random delays, because a handful of random values can bunch together and two runs would not sample the same points. I declare the constant as `Clock::duration` and not as whole seconds, since integer division in seconds would turn the 2.5 s step of a four-round run into 2 s.

Pressed rounds pass a zero delay, so their sleep remains 1500 ms. With a single unpressed round the delay is also zero, and that one figure says little about the spread, which is to be expected from one sample. The longest delay always stays below 10 s, because `i - 1` is smaller than `rounds`. The 30 s allowed for the paint starts after the delay, so it still leaves ample room for a probe that comes up to 10 s later.

For the arguments, a short loop accepts `--no-press` before or after the number. Any other argument beginning with `--` prints the usage to standard error and returns 2, before the server listens or a window is sought. A plain number behaves as today: `5` gives five rounds, and `0` is still raised to 1. One small difference remains: a second number, which is ignored now, replaces the first. The documented usage has only one number, so I accept that.

The output keeps its columns and its summary, so two runs can be laid side by side. Only the first line has to differ, because "retry press to Online" would be wrong for a run without a press; the unpressed heading says that the times start at the backend's return. I considered running both modes in one go, but that would double the length of a run for anyone who only wants the press, and the table would need a second shape. The header comment has to describe the option, including where its times start.

This is a benchmark and not a pass/fail test, so there is no assertion to add. What is worth checking by hand is that a run with just a number prints the same heading and columns as before, that `--no-press` leaves the button untouched and gives `probe` figures spread over the gap, and that a misspelling such as `--no-pres` ends with the usage text. If the unpressed figures cluster instead, the assumed 10 s gap should be checked against the app's real schedule.

@@ -7,8 +7,12 @@
 //            the offline page),
 //   paint  - the backend's page on screen (the window polled every few milliseconds).
 // Without the press, the app would notice at its next scheduled probe, up to 10 s later.
+// --no-press measures that: the button is left alone, the times count from the backend's
+// return, and the rounds spread that moment over the 10 s between two probes.
 //
-//   tests/e2e/run-under-x.sh build/bin/retry_to_online_bench [ROUNDS]   (default 5)
+//   tests/e2e/run-under-x.sh build/bin/retry_to_online_bench [--no-press] [ROUNDS]
+//
+// ROUNDS is 5 unless given.
 //
 // Prints one line per round and the median and worst of each column. Not a pass/fail test.
 
@@ -44,6 +48,7 @@
 const std::string kBackendURL = VESTREL_E2E_BACKEND;
 constexpr uint32_t kAccent = 0xE9A23B;      // the offline page's button
 constexpr uint32_t kPageColour = 0x1F6F8B;  // the backend's page
+constexpr Clock::duration kProbeGap = 10s;  // the longest wait for a scheduled probe
 
 constexpr const char* kPage =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>Сервис</title></head>"
@@ -98,7 +103,11 @@
   double probe = -1, page = -1, paint = -1;
 };
 
-std::optional<Round> runRound(Backend& backend, X11& x, X11& screen) {
+// One launch of the app. The backend returns once the offline page has settled and hold has
+// passed; with press the button is pressed at that moment, without it the app is left to
+// notice by itself. The times count from that moment either way.
+std::optional<Round> runRound(Backend& backend, X11& x, X11& screen, bool press,
+                              Clock::duration hold) {
   ScratchDir dir;
   MakeAppFolders(dir);
   Child app({kAppBin}, AppEnv(dir), dir / "app.out");
@@ -123,11 +132,11 @@
     return std::nullopt;
   }
   // Let the probes the first load asked for pass, so the press is not inside their gap.
-  std::this_thread::sleep_for(1500ms);
+  std::this_thread::sleep_for(1500ms + hold);
 
   backend.healthy = true;
-  const auto pressed = Clock::now();
-  screen.Click(*window, button->first, button->second);
+  const auto start = Clock::now();
+  if (press) screen.Click(*window, button->first, button->second);
   std::optional<Clock::time_point> painted;
   WaitUntil(Clock::now() + 30s, [&] {
     if (CountColour(screen.Capture(*window), kPageColour) < 100000) return false;
@@ -137,10 +146,10 @@
   Round r;
   {
     std::lock_guard lock(backend.mu);
-    if (backend.firstHealthy) r.probe = ms(*backend.firstHealthy - pressed);
-    if (backend.pageAsked) r.page = ms(*backend.pageAsked - pressed);
-  }
-  if (painted) r.paint = ms(*painted - pressed);
+    if (backend.firstHealthy) r.probe = ms(*backend.firstHealthy - start);
+    if (backend.pageAsked) r.page = ms(*backend.pageAsked - start);
+  }
+  if (painted) r.paint = ms(*painted - start);
   x.RequestClose(*window);
   app.WaitExit(Clock::now() + 30s);
   app.Stop();
@@ -161,7 +170,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  bool press = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-press") {
+      press = false;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\nusage: %s [--no-press] [ROUNDS]\n", argv[i],
+                   argv[0]);
+      return 2;
+    } else {
+      rounds = std::max(1, std::atoi(argv[i]));
+    }
+  }
   Backend backend;
   http::Server server(backend.Handler());
   auto port = server.Listen("127.0.0.1", backendPort());
@@ -175,12 +197,18 @@
     std::fprintf(stderr, "no X display; run under tests/e2e/run-under-x.sh\n");
     return 1;
   }
-  std::printf("retry press to Online, %d launches of the app\n", rounds);
+  if (press)
+    std::printf("retry press to Online, %d launches of the app\n", rounds);
+  else
+    std::printf("backend's return to Online without a press, %d launches of the app\n", rounds);
   std::printf("round   probe ms   page ms   paint ms\n");
   std::vector<double> probe, page, paint;
   for (int i = 1; i <= rounds; ++i) {
     backend.Reset();
-    auto r = runRound(backend, x, screen);
+    // Launches settle after much the same time, so without a hold the backend would return
+    // at one point of the app's probe schedule in every round.
+    const Clock::duration hold = press ? Clock::duration::zero() : kProbeGap * (i - 1) / rounds;
+    auto r = runRound(backend, x, screen, press, hold);
     if (!r) continue;
     std::printf("%5d   %8.1f  %8.1f   %8.1f\n", i, r->probe, r->page, r->paint);
     std::fflush(stdout);
